Some `ostrel_probe` functions misread their arguments. `crop_keeps` given points without a length, such as a generator, ends in a `SystemError`, and `odometry_dict` reports such points late or not at all. `odometry_dict` refuses a NumPy integer as `scan_id`. `config_path` is refused as a `pathlib.Path`. `refuse_buffers` given a non-boolean raises, yet has already switched an active refusal off.

Points without a length should raise their own `TypeError`, integer-like scan ids and path objects should be accepted, and a failed `refuse_buffers` should change nothing. Otherwise a test can fail, or mislead, for a reason unrelated to what it checks.

The clearest fault is in `crop_keeps`. Its loop condition compares `i` with `PySequence_Size(points)` directly. For an object without a length, that call returns -1 and sets a `TypeError`. The comparison 0 < -1 is false, so the loop body does not run and the code goes on as if the sequence were empty.

Take `crop_keeps(zip([1.0], [2.0], [3.0]))`. Under the present lines the function builds an empty list and returns it while the `TypeError` is still pending. CPython treats a non-null result with an exception set as a broken extension function and raises `SystemError`. Under the new lines the size is checked before it is compared, so the caller gets the `TypeError` saying that a `zip` object has no `len()`.

`odometry_dict` has the same loop condition over `rows`, but there the mistake is half hidden. The pending error survives the skipped loop until the `PyErr_Occurred()` check that follows the conversion of `scan_id`. With a generator as `points` and 7 as `scan_id`, the number converts properly, the check finds the older error, and the right exception comes out of the wrong statement. If `scan_id` is missing as well, `item` raises a `KeyError` for that key first, and the complaint about the points is lost.

I want both loops to share one way of reading rows, because they ask for the same thing: a sequence whose items are each a fixed number of floats. A template, `to_rows<N>`, returns the converted rows as a vector of arrays, and it raises as soon as the size is negative. The callers become plain range-based loops that can no longer mistake a failure for an empty sequence. Checking the size separately in each function would also work, but it would leave two copies of a check that is easy to forget.

I keep asking for the size before every row instead of storing it once. Converting an item can run Python code, for instance a `__float__` method, and that code may shorten the list. The present loops already ask again on every pass, so such a list simply ends early. A stored size would turn that case into an `IndexError`, which would be a new behaviour that nobody needs.

Collecting the rows first means that `crop_keeps` converts all its points before it tests the first one. No caller can observe this through the result, because a bad row already discards the partly filled list by throwing. The cost is one temporary vector, which is of no concern in a test-only module. An empty list still gives an empty result in both functions.

The `scan_id` conversion has a narrower problem. `PyLong_AsUnsignedLongLong` takes a Python `int` and refuses other objects with a `TypeError`, even if they implement `__index__`. The two stamps a few lines further down go through `to_i32` and `to_u32`, which the conversion header describes as accepting anything with `__index__`, NumPy integers included. A hand-made result with `numpy.uint64(7)` as its scan number is therefore refused today, while a NumPy integer as `stamp_sec` passes.

Passing the value through `PyNumber_Index` first closes that difference, so `numpy.uint64(7)` becomes 7. I do not use `to_u32` here because the scan number has 64 bits and would lose nearly all of its range. A negative number is still an `OverflowError` and a float is still a `TypeError`, although the text for the float now comes from `PyNumber_Index`. I keep the conversion ahead of the construction of the `OdometryView`, so a bad scan number is still reported before a bad stamp.

The configuration path is read by three functions in the same way: `None` leaves an optional empty, and anything else goes through `to_string`. That conversion takes a `str` only, so `configuration(pathlib.Path("a.yaml"))` fails with a `TypeError` before a file is opened. The conversion header also offers `to_filesystem_path`, which takes a `str` or an `os.PathLike` and encodes it as Python's `open()` does. The real `Handle` probably reads its path that way, and a probe meant to show what the handle would use should not be stricter about naming the file.

I put this into `configuration_at`, which takes the argument and returns the loaded configuration, and all three functions call it. Replacing only the conversion call in each place would be a smaller change, but the three copies are identical and have to stay in step. `None` still reaches `load_configuration` as an empty optional, and plain `bytes` are still refused. One remaining difference is that the wording of a refusal for a wrong type, such as a number, may change with the conversion.

`refuse_buffers` has an ordering fault. It resets the active refusal first and only then calls `to_bool(on)`, which throws for anything but a Python or NumPy boolean. After `refuse_buffers(True)`, a call to `refuse_buffers(1)` raises a `TypeError`, but the device already grants buffers again. A test that catches the exception would then go on under the opposite condition from the one it set up.

Converting `on` into a local before the reset removes this. The reset must still come before the new `ScopedDeviceFault` is made, because only one scope per kind may exist at a time, so I leave that order alone. For `True` and `False` nothing changes. The comment that describes this function currently stands above `map_holders`, where it reads as part of that function's description, so I move it to `refuse_buffers` and add the promise about failed calls to it.

The comment in `odometry_dict` that speaks of leaving `path` empty also has to go, since that variable moves into the helper. The explanation of the scan number's error check moves with the check. No function changes its name, its parameters or its entry in the module, so existing calls with lists, strings and Python integers give what they give today.

Tests should pin down each failure by its exception type. `crop_keeps` with a generator should raise `TypeError`, and so should `odometry_dict` with a generator as `points`, even when `scan_id` is absent. A NumPy scan number should appear in the dictionary with the same value, and `configuration` should give equal results for a `Path` and for its string. For `refuse_buffers`, the useful test switches the refusal on, makes the failing call with 1, and then checks that a handle still meets the refusal.

@@ -147,6 +147,43 @@
   return call_boundary([&] { return odom_dict(odom_from_ros(odom)); });
 }
 
+// Loads the configuration that a `config_path` argument names. None leaves the path empty, for
+// which load_configuration gives the defaults. Anything else is read as the name of a file: a str
+// or a path object, encoded as Python's open() encodes it.
+ostrel_core::LioConfig configuration_at(PyObject* config_path) {
+  std::optional<std::string> path;
+  if (config_path != Py_None) path = to_filesystem_path(config_path);
+  return load_configuration(path);
+}
+
+// Converts a sequence of rows of exactly N numbers each. PySequence_Size returns -1 with a
+// TypeError set for an object without a length (a generator, a number); compared with an index
+// that would pass for an empty sequence and leave the error pending, so it is raised at once. The
+// size is asked again before every row, because converting a row can run Python code that shortens
+// the sequence.
+template <std::size_t N>
+std::vector<std::array<double, N>> to_rows(PyObject* rows) {
+  std::vector<std::array<double, N>> converted;
+  for (Py_ssize_t i = 0;; ++i) {
+    const Py_ssize_t size = PySequence_Size(rows);
+    if (size < 0) raise_current();
+    if (i >= size) return converted;
+    const PyRef row = checked(PySequence_GetItem(rows, i));
+    converted.push_back(to_float_array<N>(row.get()));
+  }
+}
+
+// A scan number: an integer of 64 bits without sign, or anything with __index__ (NumPy integers),
+// as the stamps are taken. PyLong_AsUnsignedLongLong accepts a Python int only, hence the
+// PyNumber_Index before it. It signals failure by setting an error, not by a value that can be told
+// apart, so the error check is what rejects a negative or too large number.
+std::uint64_t to_scan_id(PyObject* value) {
+  const PyRef index = checked(PyNumber_Index(value));
+  const auto scan_id = PyLong_AsUnsignedLongLong(index.get());
+  if (PyErr_Occurred() != nullptr) raise_current();
+  return scan_id;
+}
+
 // PyDict_GetItemString returns a borrowed reference and sets no exception when the key is absent,
 // so a missing key is reported here as a KeyError naming it.
 PyRef item(PyObject* dict, const char* key) {
@@ -160,8 +197,7 @@
 // pose_covariance, linear_velocity, angular_velocity, twist_covariance, points as rows of
 // x, y, z, intensity, timestamp).
 PyObject* odometry_dict(PyObject*, PyObject* args, PyObject* kwargs) {
-  // "O!" with PyDict_Type makes parsing fail with a TypeError unless `result` is a dict. A None
-  // `config_path` leaves `path` empty for load_configuration.
+  // "O!" with PyDict_Type makes parsing fail with a TypeError unless `result` is a dict.
   return call_boundary([&] {
     static const char* names[] = {"result", "config_path", nullptr};
     PyObject* result = nullptr;
@@ -170,30 +206,22 @@
                                     &result, &config_path) == 0) {
       raise_current();
     }
-    std::optional<std::string> path;
-    if (config_path != Py_None) path = to_string(config_path);
-    const ostrel_core::LioConfig config = load_configuration(path);
+    const ostrel_core::LioConfig config = configuration_at(config_path);
 
     const std::string frame_id = to_string(item(result, "frame_id").get());
     const auto rotation = to_float_array<4>(item(result, "rotation").get());
     const auto position = to_float_array<3>(item(result, "position").get());
     const auto pose_covariance = to_float_array<36>(item(result, "pose_covariance").get());
     const auto twist_covariance = to_float_array<36>(item(result, "twist_covariance").get());
-    const PyRef rows = item(result, "points");
     std::vector<ostrel_core::PointXYZIT> points;
     // Each row must give five numbers (x, y, z, intensity, timestamp), narrowed to float in that
     // order.
-    for (Py_ssize_t i = 0; i < PySequence_Size(rows.get()); ++i) {
-      const PyRef row = checked(PySequence_GetItem(rows.get(), i));
-      const auto v = to_float_array<5>(row.get());
+    for (const auto& v : to_rows<5>(item(result, "points").get())) {
       points.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                         static_cast<float>(v[3]), static_cast<float>(v[4])});
     }
 
-    // PyLong_AsUnsignedLongLong signals failure by setting an error, not by a value that can be
-    // told apart, so the error check is what rejects a negative or non-integer scan_id.
-    const auto scan_id = PyLong_AsUnsignedLongLong(item(result, "scan_id").get());
-    if (PyErr_Occurred() != nullptr) raise_current();
+    const std::uint64_t scan_id = to_scan_id(item(result, "scan_id").get());
     // Designated initialisers must follow OdometryView's member order, so any new field has to be
     // placed at its declared position.
     const OdometryView view{
@@ -228,9 +256,7 @@
     if (PyArg_ParseTupleAndKeywords(args, kwargs, "|O:configuration", const_cast<char**>(names), &config_path) == 0) {
       raise_current();
     }
-    std::optional<std::string> path;
-    if (config_path != Py_None) path = to_string(config_path);
-    const ostrel_core::LioConfig config = load_configuration(path);
+    const ostrel_core::LioConfig config = configuration_at(config_path);
     const Quaternion q_t = lidar_to_imu_quaternion(config);
     // Reordered to x, y, z, w, the same order odometry_dict expects for "rotation".
     const std::array<double, 4> lidar_to_imu{q_t.x, q_t.y, q_t.z, q_t.w};
@@ -260,12 +286,9 @@
                                     &config_path) == 0) {
       raise_current();
     }
-    std::optional<std::string> path;
-    if (config_path != Py_None) path = to_string(config_path);
-    const ostrel_core::LioConfig config = load_configuration(path);
+    const ostrel_core::LioConfig config = configuration_at(config_path);
     PyRef keeps = checked(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PySequence_Size(points); ++i) {
-      const auto xyz = to_float_array<3>(checked(PySequence_GetItem(points, i)).get());
+    for (const auto& xyz : to_rows<3>(points)) {
       // Only x, y and z reach the crop tests here, so intensity and timestamp are set to zero.
       const ostrel_core::PointXYZIT point{static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
                                           static_cast<float>(xyz[2]), 0.0f, 0.0f};
@@ -284,8 +307,6 @@
   return refusal;
 }
 
-// refuse_buffers(on): from now on the compute device refuses (True) or grants (False) every new
-// buffer.
 // map_holders(): how many pipelines of the process hold the voxel map now.
 PyObject* map_holders(PyObject*, PyObject*) {
   // Reads the count at call time, so it reflects pipelines that have since released the map.
@@ -306,12 +327,15 @@
   });
 }
 
-// Any earlier fault object is destroyed before a new one is made, so at most one exists; a false
-// `on` just leaves none.
+// refuse_buffers(on): from now on the compute device refuses (True) or grants (False) every new
+// buffer. `on` is converted before the switch is touched, so that a value that is no boolean
+// raises and leaves the device as it was. Any earlier fault object is then destroyed before a new
+// one is made, so at most one exists; a false `on` just leaves none.
 PyObject* refuse_buffers(PyObject*, PyObject* on) {
   return call_boundary([&] {
+    const bool refuse = to_bool(on);
     buffer_refusal().reset();
-    if (to_bool(on)) buffer_refusal().emplace(ostrel_metal::compute::DeviceFault::NoBuffer);
+    if (refuse) buffer_refusal().emplace(ostrel_metal::compute::DeviceFault::NoBuffer);
     return PyRef::borrow(Py_None);
   });
 }
